On a double-byte system, scrolling a view sideways can leave a window edge in the middle of a double-byte character. The row is then drawn with a single byte of the pair in the first or last text column, which is not a character and can show as garbage. Please have text rows show a blank in that column instead. The character at the cursor must still be readable, so the view should scroll far enough to show both of its columns whenever the text area has at least two. Single-byte systems should behave as they do today.

lexpaintrow copies a piece into the row buffer one display column at a time. It subtracts horizontalOffset, drops cells outside columns 1 to textCols, and stores displayText[k] and displayFonts[k] for the rest. That test looks at single cells, so it cannot tell that two neighbouring cells belong together. When one byte of a double-byte character lies inside the text area and the other lies outside, the inside byte goes to drawRow alone.

The cursor code has the same limit. keepCursorInside takes one display column from cursorDisplayColumn and moves the offset until that column is between 1 and width. updatecursor tests the same single column against cols. A cursor on the first byte of a pair therefore counts as visible in the last text column, although the second byte is already beyond the edge.

Take a text area of 10 columns, offset 0 and an element with nine letters followed by a double-byte character. The pair occupies display columns 10 and 11. Today column 10 gets the first byte and column 11 is dropped, so the row ends in half a character. With the cursor at text column 10, dc is 10 and 10 - 0 > 10 is false, so nothing scrolls. The left edge fails in the same way: if a row starts with a pair and the offset is 1, the second byte is painted in text column 1.

Blanking the half cell in the painting is the direct remedy, but it is not enough alone. In the example, the cursor would stand in column 10 on a blank, and the user could not see which character is about to be changed. So the cursor rule has to ask for the whole character. The two parts belong together: the painting hides halves at the edges, and the scrolling makes sure that the character at the cursor is not one of them.

I could instead round horizontalOffset so that it never falls inside a character. That does not work for a window, because the offset is shared by all its rows and each row has its pairs in different places. An offset that suits one row cuts a character in the next, and the right edge would need its own correction. The cut has to be decided for each piece when it is painted, while the offset only has to suit the cursor's element.

For the painting I add cutsCharacter, which says whether display columns `column` and `column` + 1 hold the two bytes of one pair. It searches the segment's columnMap for the text position shown at `column` + 1, requires the position before it to be shown at `column`, and asks lexelembytetype whether the later one is type 4, the second byte. I prefer the element text with the map to scanning displayText, because the byte types are defined on the text and the display form may differ from it through tabs or symbols. The search relies on the map ascending, which I expect it to do on a double-byte system.

The left edge lies between display columns offset and offset + 1, and the right edge between offset + textCols and the column after it. Two calls per segment before the cell loop therefore answer the question, and the loop only compares col with 1 and textCols. At offset 0 the left call returns false at once, because no column precedes the first. The font byte is still taken from displayFonts, so the blank keeps the colours of its character, and block emphasis is applied to that cell as before.

For the cursor I add cursorSpan, which returns the cursor's own display column together with the first and last columns that must be in the window. On a first byte the last column is one further right. On a second byte the first column is one further left; the cursor should rarely stand there, but handling it costs one line and keeps the rule symmetric. In all other cases the three values are equal.

keepCursorInside then compares span.last with the right edge and span.first with the left edge. In the example span.last is 11, so 11 - 0 > 10 holds and the offset becomes 1. The pair now fills text columns 9 and 10, and updatecursor sets cursorWindowColumn to 10 - 1 = 9. updatecursor has to use the same two bounds in its own test, otherwise it would never call keepCursorInside for this case. It still computes the window column from the cursor's own column, not from the span's ends.

A text area of one column needs care, since a pair can never fit there. If the span stayed two columns wide, the two conditions would contradict each other and updatecursor would raise REFRESH_ROWS on each call. cursorSpan therefore returns a single column when width is below 2, and the scrolling behaves as it does now. From two columns on, the correction at the right edge leaves span.first at text column 1 or later, so the second condition does not undo the first.

Both helpers check positions against the element's text length before asking for a byte type, because the cursor may stand behind the text and a row may hold a piece laid out before the text became shorter. Both also stop early when lexisdbcs() is 0. The painted bytes, the offset and the raised refresh level are then the same as today. The commands that call updatecursor after a cursor move or a find need no change, because its results keep their meaning.

A test should use a recording text window on a double-byte set-up. It should pin the blank at the right edge at offset 0, the blank at the left edge at offset 1, and a pair lying wholly inside the area drawn unchanged. For the cursor it should pin offset 1 and window column 9 in the example, and no scroll when the cursor stands on the letter in column 9. A one-column area should keep a stable offset across repeated updatecursor calls, and a run with double-byte support off should show the plain bytes.

@@ -1,6 +1,8 @@
 // Screen rows of a view: the segment pool, the plain builder (one row per visible element,
 // scrolled sideways), the formatter (texts flowed into rows of a width by structure level), the
-// painting of a row through the view's text window, and the cursor's place on the rows.
+// painting of a row through the view's text window, and the cursor's place on the rows. A
+// double-byte character that an edge of the text area cuts in half is painted as a blank, and the
+// sideways scroll keeps the one at the cursor whole.
 #include "screen/screen.h"
 #include "model/internal.h"
 #include "screen/text_window.h"
@@ -251,16 +253,40 @@
   return col + (shownLength - n);
 }
 
-// Scrolls sideways so that the cursor lies within `width` columns; true when it scrolled.
+// The cursor's display column `at`, and the display columns `first` to `last` of the character it
+// stands on. All are 1-based and count from before the sideways scroll.
+struct CursorSpan {
+  int at, first, last;
+};
+
+// The columns that a text area of `width` columns has to show for the cursor. They differ from the
+// cursor's own column only on a double-byte character, and only when the area has room for both of
+// its bytes; in a single column the cursor alone decides.
+CursorSpan cursorSpan(DocView* v, int width) {
+  int dc = cursorDisplayColumn(v);
+  CursorSpan span{dc, dc, dc};
+  Element* e = v->currentElement;
+  if (!lexisdbcs() || width < 2 || !e) return span;
+  int col = v->cursorColumn, n = static_cast<int>(e->text.length);
+  if (col < 1 || col > n) return span;
+  int type = lexelembytetype(e, col);
+  if (type == 1 && col < n) span.last = dc + 1;
+  if (type == 4) span.first = std::max(1, dc - 1);
+  return span;
+}
+
+// Scrolls sideways so that the character at the cursor lies within `width` columns; true when it
+// scrolled.
 bool keepCursorInside(DocView* v, int width) {
   if (v->cursorColumn <= 0) return false;
-  int dc = cursorDisplayColumn(v);
+  CursorSpan span = cursorSpan(v, width);
   int offset = v->horizontalOffset;
   // The offset moves just far enough. With width 80 and offset 0, display column 100 gives offset
   // 20 and the cursor stands in the last column; with offset 20, display column 5 gives offset 4
-  // and the cursor stands in the first.
-  if (dc - offset > width) offset = dc - width;
-  if (dc - offset < 1) offset = dc - 1;
+  // and the cursor stands in the first. A double-byte character at display column 100 gives offset
+  // 21, so that its second byte is shown too.
+  if (span.last - offset > width) offset = span.last - width;
+  if (span.first - offset < 1) offset = span.first - 1;
   offset = std::clamp(offset, 0, 2499);
   if (offset == v->horizontalOffset) return false;
   v->horizontalOffset = offset;
@@ -734,6 +760,22 @@
   return out;
 }
 
+// Whether the display columns `column` and `column` + 1 (1-based, before the sideways scroll) hold
+// the two bytes of one double-byte character of the piece. An edge of the text area between these
+// columns cuts the character in half.
+bool cutsCharacter(const RowSegment* s, int column) {
+  if (!lexisdbcs() || column < 1) return false;
+  const int32_t* map = s->columnMap;
+  const int32_t* end = map + s->length;
+  const int32_t* second = std::lower_bound(map, end, column + 1);
+  if (second == map || second == end) return false;
+  if (*second != column + 1 || second[-1] != column) return false;
+  // The piece may be older than the element's text, so the position is checked against the text.
+  int position = s->start + static_cast<int>(second - map) + 1;
+  return position <= static_cast<int>(s->element->text.length) &&
+         lexelembytetype(s->element, position) == 4;
+}
+
 bool inBlock(Document* d, Element* e) {
   return rp && rp->blockDocument == d && rp->blockType && (e->flags & ELEM_INBLOCK);
 }
@@ -864,6 +906,9 @@
     Document* d = v->document;
     for (RowSegment* s = first; s; s = s->next) {
       bool block = inBlock(d, s->element);
+      // The text area shows the display columns offset + 1 to offset + textCols.
+      bool cutLeft = cutsCharacter(s, offset);
+      bool cutRight = cutsCharacter(s, offset + textCols);
       for (int k = 0; k < s->displayLength; ++k) {
         // The sideways scroll is applied here and cells outside the text area are dropped. With
         // offset 20 and prefix 8, character k = 24 of a piece at column 1 lands in text column 5,
@@ -871,7 +916,9 @@
         int col = s->displayColumn + k - offset;  // 1-based in the text area
         if (col < 1 || col > textCols) continue;
         size_t at = static_cast<size_t>(prefix + col - 1);
-        text[at] = s->displayText[k];
+        // One byte of a pair is no character: a blank in the character's font stands for it.
+        bool half = (cutLeft && col == 1) || (cutRight && col == textCols);
+        text[at] = half ? ' ' : s->displayText[k];
         attr[at] = s->displayFonts[k];
       }
       if (!block) continue;
@@ -926,15 +973,15 @@
   // A cursor in the prefix area stays there: only its row follows the element.
   if (v->cursorWindowColumn <= 0 && v->cursorWindowColumn > -v->prefixDisplayFormat.prefixWidth)
     return 0;
-  int dc = cursorDisplayColumn(v);
   int cols = textColumns(v);
+  CursorSpan span = cursorSpan(v, cols);
   // The scroll offset is corrected before the window column is computed below, so the column is
   // already right for the new offset; the raised level gets the rows drawn to match.
-  if (dc - v->horizontalOffset < 1 || dc - v->horizontalOffset > cols) {
+  if (span.first - v->horizontalOffset < 1 || span.last - v->horizontalOffset > cols) {
     keepCursorInside(v, cols);
     lexraise(v, REFRESH_ROWS);
   }
-  v->cursorWindowColumn = dc - v->horizontalOffset;
+  v->cursorWindowColumn = span.at - v->horizontalOffset;
   return 0;
 }
 
